Laying out a note series into a sample group that already holds regions reuses those regions. Loop points, velocity range, gain and loaded audio from earlier use survive under the new keys and offsets, although a bank reader is meant to start every region from a blank one. A successful layout should leave only regions that carry what the series gives, and a refused length should still leave the group untouched. Rework how both readers in this file fill their group so that they follow the same rule. What they return, report and label must stay the same.

The weak point is the way `LayOutNoteSeries` fills its group. It calls `group.regions.resize` with the segment count, takes a reference to each element and assigns `sample`, `pitch_keycenter`, `offset`, `end` and `sampleRate`. `resize` only creates blank elements beyond the old size. An element that is already there keeps every field that the loop does not assign.

`SampleRegion` has many such fields: `flag`, `lovel`, `hivel`, `loop_start`, `loop_end`, `left`, `right`, `gain`, `level` and `fingerprint`. The comment on that struct says that readers start every region from the blank and set only the fields their format carries. The present loop honours this only when the caller passes an empty group. `LayOutNoteSeries` is declared in the header and takes any `SampleGroup&`, so I do not want the result to depend on what the group held before.

Take a group with one region that has `loop_start` 100, `loop_end` 5000 and some audio in `left`, and lay out 507009 frames into it, which is three segments. Under the present lines, `resize` grows the vector to three. Region 0 becomes key 27 with offset 0 and end 132300, but it still has the loop from 100 to 5000 and the old audio. Regions 1 and 2 come out blank apart from the assigned fields. Under the new lines, all three regions have loop points 0 and 0 and empty audio, with keys 27, 28 and 29 and offsets 0, 169003 and 338006.

`ReadFlacNoteSeries` does not run into this, because it appends a fresh group and passes `groups.back()`. The results of a normal bank load therefore stay as they are. The gap concerns direct callers of the layout function, and the tests already call it directly.

The smallest remedy is a `group.regions.clear()` before the `resize`. That would give blank regions, but it destroys the old content before the new vector has been allocated. If that allocation throws, the group is neither what it was nor a finished layout. It would also be unsafe if `sample` referred to the string of a region in the same group, because `clear` destroys that string before the loop reads it. Growing the vector with `resize` already carries the same hazard today.

I prefer to build the regions in a local vector and move it into `group.regions` as the last step before returning true. The old regions then stay alive until the new ones are complete, so both concerns disappear. The refusal test sits above this code and returns false first, so a refused length still leaves the group alone. The cost is that old and new regions exist side by side for a moment, which is small because the new ones hold no audio.

The archive reader fills its group in the same manner, with a `resize` followed by assignments through a reference. Its group is freshly appended, so nothing stale can survive there. I still want it to follow the same pattern, because two different ways to fill a group in one file invite the next reader to copy the wrong one. It also gains something real: if building a region throws part of the way through, the appended group is still empty, not half filled with keys.

Both loops set the same three fields: the sample path, the key and the rate. I put these into a small file-local function, `MakeBankRegion`, which starts from a default-constructed `SampleRegion` and returns it by value. The blank start is then stated in one place. The series loop adds `offset` and `end` to the result, since only a series is cut into stretches. The archive loop needs nothing more, so it shrinks to one `push_back` per entry name.

The opening of both readers is duplicated too: each creates an empty group, labels it with the file name without extension and appends it. This is the promise that a failed read leaves a labelled, empty group behind, so I move it into `AppendBankGroup`, which returns a reference to the appended group. That reference is invalidated by the next append to `groups`. Each reader appends exactly one group, so it is safe to hold until the end of the read, and it replaces the later calls to `groups.back()`.

Several details have to stay put. The append remains the first statement of both readers, ahead of the regular-file check in the archive reader. An archive without entries still gives an empty vector and returns true. Regions keep the order in which `List` delivers the names. An entry called "60" becomes key 60 at 44100 Hz both before and after, because `readDecimalInt` is still the only source of the key. The text that ends in " is invalid." is still pushed under the same condition.

The arithmetic in the series loop does not change. The segment count is still cast to `int32_t` for the loop, and `offset` is still the segment length times the index. `reserve` gets the exact count, so the local vector allocates once and the regions are not moved around while it grows. I also include `<utility>` and `<vector>` directly, since the new functions use `std::move` and `std::vector` by name.

A test should prepare a group whose first region has loop points, a velocity range, a gain other than 1 and a few samples in `left`. It should then lay out 338006 frames and expect two regions with default values in all those fields, the second with offset 169003 and end 301303. A second case should pass 338007 frames to the same kind of group, expect false, and find the prepared region exactly as it was. The existing reader tests should hold without changes, because they go through freshly appended groups.

@@ -3,7 +3,8 @@
  * series is cut by arithmetic, each region being a stretch at a fixed distance from the last,
  * while an archive gives one region per entry with the key taken from its name. Both readers
  * append their group before they open anything, so a failed read still leaves a labelled, empty
- * group behind.
+ * group behind. Regions are built beside the group and handed over whole, so none of them keeps
+ * anything the group held before.
  */
 #include "modules/sampler/NoteSeriesBank.h"
 
@@ -16,6 +17,31 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Appends the labelled, empty group that a failed read leaves behind. The reference holds until
+// the next group is appended.
+SampleGroup& AppendBankGroup (const juce::File& path, std::vector<SampleGroup>& groups)
+{
+    SampleGroup empty;
+    empty.label = path.getFileNameWithoutExtension();
+    groups.push_back (std::move (empty));
+    return groups.back();
+}
+
+// A blank region with the fields that both kinds of bank carry.
+SampleRegion MakeBankRegion (const juce::String& sample, int32_t key, float sampleRate)
+{
+    SampleRegion region;
+    region.sample = sample;
+    region.pitch_keycenter = key;
+    region.sampleRate = sampleRate;
+    return region;
+}
+} // namespace
 
 bool LayOutNoteSeries (int64_t length, float sampleRate, const juce::String& sample, SampleGroup& group)
 {
@@ -28,28 +54,28 @@
     if (length < noteSeriesSegmentFrames || length % noteSeriesSegmentFrames != 0 || ! fits)
         return false;
 
-    // Reached only after all tests, so a refused length leaves the group as it was.
-    group.regions.resize ((size_t) segments);
+    // Every region starts blank: reusing the group's old ones would keep their loop points,
+    // velocity range and audio.
+    std::vector<SampleRegion> regions;
+    regions.reserve ((size_t) segments);
     for (int32_t i = 0; i < (int32_t) segments; ++i)
     {
-        auto& region = group.regions[(size_t) i];
-        region.sample = sample;
-        region.pitch_keycenter = noteSeriesFirstKey + i;
+        auto region = MakeBankRegion (sample, noteSeriesFirstKey + i, sampleRate);
         // Segment 2 is key 29, starts at frame 338006 and ends at 470306; the frames from there to
         // the next segment belong to no region.
         region.offset = noteSeriesSegmentFrames * i;
         region.end = region.offset + noteSeriesRegionFrames;
-        region.sampleRate = sampleRate;
+        regions.push_back (std::move (region));
     }
+    // Reached only after all tests, so a refused length leaves the group as it was.
+    group.regions = std::move (regions);
     return true;
 }
 
 bool ReadFlacNoteSeries (const juce::File& path, std::vector<SampleGroup>& groups, std::vector<std::string>& errors,
                          juce::AudioFormatManager* formats)
 {
-    SampleGroup empty;
-    empty.label = path.getFileNameWithoutExtension();
-    groups.push_back (std::move (empty));
+    auto& group = AppendBankGroup (path, groups);
     const auto name = path.getFileName().toStdString();
 
     // A pipe or device would pass an "exists" test and block or never end: only regular files
@@ -73,7 +99,7 @@
         return false;
     }
 
-    if (! LayOutNoteSeries (reader->lengthInSamples, (float) reader->sampleRate, path.getFullPathName(), groups.back()))
+    if (! LayOutNoteSeries (reader->lengthInSamples, (float) reader->sampleRate, path.getFullPathName(), group))
     {
         errors.push_back (name + " is invalid.");
         return false;
@@ -83,9 +109,7 @@
 
 bool ReadSpectralArchiveBank (const juce::File& path, std::vector<SampleGroup>& groups)
 {
-    SampleGroup empty;
-    empty.label = path.getFileNameWithoutExtension();
-    groups.push_back (std::move (empty));
+    auto& group = AppendBankGroup (path, groups);
 
     if (! isRegularBankFile (path))
         return false;
@@ -95,17 +119,13 @@
 
     std::vector<std::string> names;
     tree->List (names, false, {});
-    auto& group = groups.back();
     const auto sample = path.getFullPathName();
     // An archive without entries gives an empty group and still counts as read.
-    group.regions.resize (names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        auto& region = group.regions[i];
-        region.sample = sample;
-        // The entry's name is the only source of the key: "60" becomes key 60.
-        region.pitch_keycenter = readDecimalInt (names[i]);
-        region.sampleRate = 44100.0f;
-    }
+    std::vector<SampleRegion> regions;
+    regions.reserve (names.size());
+    // The entry's name is the only source of the key: "60" becomes key 60.
+    for (const auto& entry : names)
+        regions.push_back (MakeBankRegion (sample, readDecimalInt (entry), 44100.0f));
+    group.regions = std::move (regions);
     return true;
 }
